The portable adaptive stages do the full filter work on every sample, even while a channel opens with digital silence and the weights and history are still zero. With long filters, a silent frame costs as much as a loud one on machines that run this code. Make a silent opening cheap in both the single-channel and the stereo stage, encoding and decoding, with bit-identical output.

Both portable loops start at sample 0 and call `update_and_sum` over all `order` taps for each sample. At the start of a call, the weights and both windows are zero and the sign is 0. As long as the samples are 0, the dot product is 0. `predict` then shifts only its rounding term, which is half a unit, so the prediction is 0 as well. The error is 0, the sign stays 0 and no weight moves. The stage writes back the 0 it read, whether it encodes or decodes. With `order` at 2048, that is 4096 multiplications per sample for a known result, and a channel that is silent throughout pays this for all `n` samples.

The loop can therefore begin at the first nonzero sample, provided the state matches what the zeros would have left. The windows hold zeros already, and `pos` only says where in them the next value goes. The one value that does change is `avg16`: it starts at 16, the first 0 lowers it to 15, and further zeros leave it there because 15 >> 4 is 0. A single `push(0)` reproduces this for a silence of any length. I prefer that to assigning 15 directly, because the rule stays in `feed_one`. The push always fits, since `pos` starts at `order + 1` and the window has 512 entries beyond the filter.

Take `order` 16, `inShift` 0, `dirBits` 0 and the input 0, 0, 0, 3. Today the loop runs the 16 taps for each of the three zeros, and `avg16` goes 16, 15, 15, 15 before the 3 arrives. With the change, `silent_start` returns 3, one push sets `avg16` to 15, and the loop starts at `i` = 3. The sample 3 gets the direction 3 in both cases. Without the push, `avg16` would still be 16, the direction would be 3 >> 1 = 1, and later predictions could differ. That would break the rule that every variant gives the same bits.

In the stereo stage, the skip must end at the first sample where either channel is nonzero, because b's prediction also uses a's inputs. If a opens with 5 zeros and b with 2, the loop starts at sample 2. Passing a's count as the limit for b's scan gives this directly. Both states then get their push, once their window pointers are set. I limit the skip to the start on purpose: after a loud passage the weights and history are nonzero, so a zero sample can still have a nonzero prediction.

An entirely silent input skips the loop and stays zero, and an `n` of 0 skips nothing. A test should compare the portable and vector variants on inputs with 0, 1 and several hundred leading zeros followed by small values such as 3, since large ones may hit the direction cap and hide a wrong `avg16`. It should also cover a fully silent channel, and stereo pairs where only one channel starts silent, in both directions.

@@ -36,14 +36,36 @@
     return dot;
 }
 
+// The number of samples at the start of x, at most n, that are 0. While
+// history and weights are 0 too, the stage predicts 0 for them and leaves
+// them as they are, both ways, so its loop may begin after them.
+int silent_start(const int32_t* x, int n)
+{
+    int i = 0;
+    while (i < n && x[i] == 0)
+        ++i;
+    return i;
+}
+
+// Brings a new state to where a silent start of that many samples leaves it.
+void pass_silence(State& st, int silent)
+{
+    // One push does for any length: the first 0 takes avg16 from 16 to 15, where further ones
+    // leave it, and the windows hold zeros already.
+    if (silent > 0)
+        st.push(0);
+}
+
 template <bool Encode>
 void run_portable(int32_t* x, int n, const LmsParams& p, int inShift)
 {
     State st(p, inShift);
     const int order = st.order;
-    // No residual comes before the first sample, so its weights do not move.
+    const int silent = silent_start(x, n);
+    pass_silence(st, silent);
+    // No residual but 0 comes before the first sample coded here, so its weights do not move.
     int sign = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = silent; i < n; ++i) {
         st.slide_if_full();
         const uint32_t dot =
             update_and_sum(st.w, st.dir + st.pos - 1 - order, st.hist + st.pos - order, order, sign);
@@ -71,8 +93,12 @@
     sa.w = next;
     sb.w = next + order;
     int16_t* wc = next + 2 * order;  // b's weights on a's inputs
+    // Only where both channels are silent: b's prediction takes a's inputs too.
+    const int silent = silent_start(b, silent_start(a, n));
+    pass_silence(sa, silent);
+    pass_silence(sb, silent);
     int signA = 0, signB = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = silent; i < n; ++i) {
         sa.slide_if_full();
         uint32_t dot = update_and_sum(sa.w, sa.dir + sa.pos - 1 - order, sa.hist + sa.pos - order, order, signA);
         signA = step<Encode>(sa, a + i, int32_t(dot));
